The about window's tests do not check that its link can be used without a mouse. Cover that activating the link directly opens the maker's site and leaves the window open, and that the link is the sole activatable label, so a regression for keyboard and screen reader users is noticed.

The loop over `Label1`, `VersionLabel` and `Label3` checks underline, alignment and `hitTest()`, which is true for `Label3` alone. That covers who takes the pointer, but it does not ask whether a label can be activated. `TD2Label` has a separate entry point for that: `activate()` stands for Enter, Space and the press action of assistive technology, and `isActivatable()` tells whether it applies. If `activate()` stopped reaching the handler that opens the site, these label checks would still pass while the link was dead for anyone not using a pointer.

I want one check of the property and one of the effect. In the loop, `isActivatable()` should equal `label == form.Label3`, just as `hitTest()` does: false for `Label1` and `VersionLabel`, true for `Label3`. `TD2Label` currently derives `isActivatable()` from `hitTest()`, so the new expectation holds today. It earns its place if the two are ever separated. For the effect, a separate case calls `activate()` on the shown form while a `test::UrlRecorder` stands in for the browser.

I considered sending real key presses to `ControlsScene`. That would also depend on which object holds the focus inside the scene and on whether `Label3` is focusable, which still has to be checked, so a failure would not point clearly at the link. Calling `activate()` directly keeps the case about what the form does once the link is triggered. Routing keys to the focused object is the scene's job and probably belongs in the scene's own tests.

The case activates `VersionLabel` first and expects `browser.opened` to stay empty, since the version line should lead nowhere. It then activates `Label3` and expects one entry, the site's URL with its `ref` query. With a broken `activate()` the list would have size 0 and the `ASSERT_EQ` would stop the case before `front()` is read. Finally, the form must still be visible with `result()` equal to 0, because opening the site must not accept or close the dialog. The program itself needs no change.

@@ -89,6 +89,7 @@
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_FALSE(label->isUnderline());
         EXPECT_EQ(label->hitTest(), label == form.Label3);
+        EXPECT_EQ(label->isActivatable(), label == form.Label3);
         EXPECT_EQ(label->horzAlign(), TextAlign::Center);
     }
 }
@@ -168,6 +169,23 @@
     EXPECT_EQ(form.result(), 0);
 }
 
+// Enter, Space and assistive technology activate the link instead of clicking it.
+TEST_F(AboutForm, ActivatingTheLinkOpensTheSiteAndLeavesTheWindowOpen)
+{
+    test::UrlRecorder browser;
+    showAndWait();
+
+    // The version line leads nowhere this way either.
+    form.VersionLabel->activate();
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    form.Label3->activate();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.front(), QUrl(QStringLiteral("http://site.example:8080/?ref=zelora")));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+}
+
 TEST_F(AboutForm, DraggingTheGroundMovesTheWindowButNotFromTheLogo)
 {
     showAndWait();
